The load benchmarks measure one organisation only: 50 entities with 40 producers each and 3 farms per producer. One size cannot show whether the load keeps its goal of twice the bare read as the organisation grows, or when one parent holds very many children. A cost that grows faster than the rows would go unnoticed.

I want the same load-against-read comparison over a smaller and a larger organisation, and over two other shapes with the usual number of farms, with times per farm that can be compared between sizes. The three existing benchmarks must keep their names and their organisation. A full run may take longer.

The size of the synthetic organisation is fixed by three constants, `kEntidades`, `kProductores` and `kTambos`, with the values 50, 40 and 3. `PrepararBases` reads them directly in its loops, so it always fills 2,000 producers and 6,000 farms. Its `hecho` flag makes every later call return at once, which means one process can only ever work on one organisation.

As a result, `BM_Razon` gives a single point. Suppose some step of the load looks for a parent by walking all its siblings. With 40 producers per entity that walk is short, and the step could stay hidden inside a ratio below 2. With 2,000 producers under one entity the same step would weigh fifty times more per search. The present figure cannot tell a linear load from one that has merely not become expensive yet.

Two things can vary, and I want both. One is the total size at a constant number of farms per producer, which shows how the cost grows. The other is the shape at a constant number of farms, which shows whether wide levels of the tree cost more. The second matters because the tree is a set of lists nested under their parents, and its full-form lists search by walking their cursor, so the number of children per parent is a natural place for a hidden cost.

I therefore replace the three constants with a small struct, `Organizacion`, that holds the three counts, and keep the present values as `kHabitual`. The loops then read the counts from the organisation they are given. I prefer this to three loose integer parameters, because the same value also has to serve as the key that says which data folder belongs to which organisation. A defaulted comparison operator is enough for a `std::map` key, and the program's own headers already use that operator, so the language version allows it.

`PrepararBases` does two jobs at present: it chooses the data folder and it fills the databases. Once there are several organisations, these jobs happen at different moments. Filling is needed once per organisation, while choosing is needed every time a benchmark starts, because another benchmark may have left a different folder in use. I split them: `LlenarBases` fills whatever folder is in use, and `PrepararBases` selects the folder, creating it and calling `LlenarBases` only the first time.

The selection has to set both `Fijar_Carpeta_Datos` and `Ruta_Base_Datos` on every call. The load takes its sources from the data folder, and the bare read most probably opens `Ruta_Base_Datos`. If only one of them changed, the two sides would read different databases and the ratio would mean nothing. This relies on `Fijar_Carpeta_Datos` accepting a second call with another path. Its name and its present use suggest that it simply sets the folder, but that still has to be checked.

I considered refilling a single folder for each organisation instead of keeping one folder for each. That would save disk space, but the library may enter a benchmark function more than once, and each entry could then pay for the inserts again. With a map of temporary folders the fill happens once per organisation, and the folders are still removed when the static map is destroyed at exit, just as the single static folder is now.

The existing benchmarks must not move. `PrepararBases` takes `kHabitual` as its default argument, so a call without arguments still gives 50 entities, 40 producers and 3 farms. The random generator is still created with the same seed at the start of each fill, so the usual organisation receives the same names in the same order as before, whichever organisation was filled first.

The timing loop of `BM_Razon` is what the new benchmark needs, including the untimed load and read before the first round. Copying it would leave two loops that could drift apart, so I move it into `MedirRazon`, which works on the organisation in use, sets the "razon" counter and returns the two sums. `BM_Razon` then only selects the usual organisation and calls it. The untimed round becomes more useful too, since a freshly filled folder has its own first-read costs that belong to neither side.

The new benchmark takes its three counts as arguments. The first three sets are 50/10/3, 50/40/3 and 50/160/3, which give 1,500, 6,000 and 24,000 farms. The other two are 1/2,000/3 and 50/4/30, which both give 6,000 farms, the first with all the producers under one entity and the second with many farms under each producer. I grow the size through producers rather than entities so that the number of entities stays the same across the three sizes and only one factor changes.

The ratio alone is not enough to judge growth, because both sides could grow faster than the rows together; the bare read sorts through a collation, after all. So I also report the microseconds per farm of each side. As an example with assumed times, take 10 rounds whose loads add up to 1.2 seconds. For 6,000 farms the load counter is 1.2 × 1,000,000 / 60,000, which is 20 microseconds. If the loads over 24,000 farms add up to 4.8 seconds, the counter is 20 again. If they add up to 9.6 seconds, it is 40, and the extra growth is plain. Under the present lines neither of those larger measurements can be made at all.

These per-farm figures need some care in reading. The load has a fixed part, such as opening its connections, which weighs more per farm at 1,500 farms than at 24,000, so a figure that falls with size is expected and one that rises is the warning. The 50/4/30 shape has only 200 producers instead of 2,000, so its per-farm times can be lower for that reason alone. Between shapes, "razon" is the fairer comparison, because both sides read the same rows.

The name of the new benchmark deserves a thought. The library's filter is a regular expression that matches anywhere in a name, so calling it something that starts with `BM_Razon` would make an existing filter for `BM_Razon` run five more measurements. I call it `BM_ComparacionPorOrganizacion`, which that filter does not match. An unfiltered run does list the new measurements and takes longer, mostly because of the 24,000 farms inserted row by row before timing begins.

There is no unit test to extend here, so what I would check is the behaviour of a run. `BM_Razon` alone should still work on 6,000 farms and report "razon". The new benchmark should report 1,500, 6,000, 24,000, 6,000 and 6,000 in its "tambos" counter. Running the three old benchmarks after the new one, in an interleaved run for instance, should still measure the usual organisation, which is precisely what selecting the folder on every call is there to guarantee.

@@ -6,6 +6,11 @@
 //
 // Goal: the load within 2 times the bare read, in the same run. The third
 // benchmark times both alternately and reports the ratio as "razon".
+//
+// The fourth makes the same comparison over organisations of other sizes and
+// shapes, to tell whether the goal holds away from the usual one: a cost that
+// grows faster than the rows shows in the times per farm, one that grows with
+// the children of a single parent shows in "razon".
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <compare>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "bench/support/ejecucion.h"
@@ -27,9 +35,18 @@
 
 namespace {
 
-constexpr int kEntidades = 50;
-constexpr int kProductores = 40;
-constexpr int kTambos = 3;
+// The size and shape of a synthetic organisation.
+struct Organizacion {
+  int entidades = 0;
+  int productores = 0;  // of each entity
+  int tambos = 0;       // of each producer
+
+  int TotalTambos() const { return entidades * productores * tambos; }
+  auto operator<=>(const Organizacion&) const = default;
+};
+
+// The usual one, which the goal is set for.
+constexpr Organizacion kHabitual{50, 40, 3};
 
 // The queries the load runs, in its order.
 const char* const kConsultas[] = {
@@ -54,21 +71,14 @@
       .arg(rng() % 1000);
 }
 
-// Makes the data folder with the two databases from the blank templates and
-// fills the organisation; Ruta_Base_Datos points at it.
-void PrepararBases() {
-  static QTemporaryDir carpeta;
-  static bool hecho = false;
-  if (hecho) return;
-  hecho = true;
-  QDir(carpeta.path()).mkpath(QStringLiteral("Bases"));
-  Funciones::Fijar_Carpeta_Datos(carpeta.path());
+// Makes the two databases of the data folder in use from the blank templates
+// and fills the working one, at Ruta_Base_Datos, with the organisation `org`.
+// The same organisation always gets the same rows.
+void LlenarBases(const Organizacion& org) {
   QFile::copy(Funciones::Ruta_Plantilla_Trabajo(), Funciones::Ruta_Base_Trabajo());
   QFile::copy(Funciones::Ruta_Plantilla_Toros(), Funciones::Ruta_Base_Toros());
   QFile::setPermissions(Funciones::Ruta_Base_Trabajo(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QFile::setPermissions(Funciones::Ruta_Base_Toros(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  Ruta_Base_Datos = Funciones::Ruta_Base_Trabajo();
-
   dao::Database base = dao::DefaultWorkspace().OpenDatabase(Ruta_Base_Datos);
   std::mt19937 rng(20240315);
   const QVariant alta = QVariant::fromValue(vb::Date::FromQDate(QDate(2001, 3, 1)));
@@ -82,17 +92,17 @@
     base.Execute(QStringLiteral("INSERT INTO Circuitos (Cod_Circuito, Nombre_Circuito) VALUES (?, ?)"),
                  {i, QStringLiteral("Circuito %1").arg(i)});
   }
-  for (int e = 1; e <= kEntidades; ++e) {
+  for (int e = 1; e <= org.entidades; ++e) {
     base.Execute(QStringLiteral("INSERT INTO Entidades (N_Entidad, Nombre_Ent, Direccion_Ent, Localidad_Ent, "
                                 "Provincia_Ent, Codigo_Postal_Ent, Telefono_Ent, Fecha_Alta) "
                                 "VALUES (?, ?, 'Ruta 5 km 12', 'Rafaela', 'Santa Fe', '2300', '03492-44', ?)"),
                  {e, Nombre(rng, "Entidad"), alta});
-    for (int p = 1; p <= kProductores; ++p) {
+    for (int p = 1; p <= org.productores; ++p) {
       base.Execute(QStringLiteral("INSERT INTO Productores (N_Entidad, N_Productor, Nombre_Prod, Direccion_Prod, "
                                   "Localidad_Prod, Provincia_Prod, Codigo_Postal_Prod, Telefono_Prod, Fecha_Alta) "
                                   "VALUES (?, ?, ?, 'Campo', 'Sunchales', 'Santa Fe', '2322', '15-555', ?)"),
                    {e, p, Nombre(rng, "Productor"), alta});
-      for (int t = 1; t <= kTambos; ++t) {
+      for (int t = 1; t <= org.tambos; ++t) {
         base.Execute(
             QStringLiteral(
                 "INSERT INTO Tambos (N_Entidad, N_Productor, N_Tambo, Nombre_Est, Prefijo_Est, Fecha_Alta, N_Termo, "
@@ -115,6 +125,23 @@
   base.CommitTrans();
 }
 
+// Puts the data folder of the organisation `org` in use, made and filled the
+// first time it is asked for; Ruta_Base_Datos points at its working database.
+// Every benchmark calls it at its start: another may have left the folder of
+// another organisation in use.
+void PrepararBases(const Organizacion& org = kHabitual) {
+  static std::map<Organizacion, std::unique_ptr<QTemporaryDir>> carpetas;
+  std::unique_ptr<QTemporaryDir>& carpeta = carpetas[org];
+  const bool nueva = !carpeta;
+  if (nueva) {
+    carpeta = std::make_unique<QTemporaryDir>();
+    QDir(carpeta->path()).mkpath(QStringLiteral("Bases"));
+  }
+  Funciones::Fijar_Carpeta_Datos(carpeta->path());
+  Ruta_Base_Datos = Funciones::Ruta_Base_Trabajo();
+  if (nueva) LlenarBases(org);
+}
+
 // Reads every column of every row of the load's queries on a bare
 // connection; the sum of what was read keeps the compiler honest.
 std::int64_t LecturaDirecta() {
@@ -157,10 +184,15 @@
 }
 BENCHMARK(BM_LecturaDirecta)->Unit(benchmark::kMillisecond);
 
-// Both, one after the other in each round; "razon" is the load's time over
-// the bare read's.
-void BM_Razon(benchmark::State& state) {
-  PrepararBases();
+// The seconds each side took, all rounds together.
+struct Tiempos {
+  double carga = 0;
+  double lectura = 0;
+};
+
+// Both, one after the other in each round, over the organisation in use;
+// "razon" is the load's time over the bare read's.
+Tiempos MedirRazon(benchmark::State& state) {
   double carga = 0, lectura = 0;
   std::unique_ptr<CDObjeto> raiz;
   // One load and read before timing: what the first of a run costs once
@@ -174,8 +206,40 @@
     lectura += rebano_sintetico::Segundos([] { benchmark::DoNotOptimize(LecturaDirecta()); });
   }
   state.counters["razon"] = carga / lectura;
+  return {carga, lectura};
+}
+
+void BM_Razon(benchmark::State& state) {
+  PrepararBases();
+  MedirRazon(state);
 }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same over the organisation its arguments give, with the microseconds
+// per farm of each side: between sizes with as many farms per producer they
+// should not rise (what a load costs once weighs more in the small ones).
+void BM_ComparacionPorOrganizacion(benchmark::State& state) {
+  const Organizacion org{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+  PrepararBases(org);
+  const Tiempos tiempos = MedirRazon(state);
+  const double tambosLeidos = static_cast<double>(state.iterations()) * org.TotalTambos();
+  state.counters["tambos"] = org.TotalTambos();
+  state.counters["carga_us_tambo"] = tiempos.carga * 1e6 / tambosLeidos;
+  state.counters["lectura_us_tambo"] = tiempos.lectura * 1e6 / tambosLeidos;
+}
+BENCHMARK(BM_ComparacionPorOrganizacion)
+    ->ArgNames({"entidades", "productores", "tambos"})
+    // Growing: a quarter of the usual farms, the usual ones, four times them.
+    ->Args({50, 10, 3})
+    ->Args({50, 40, 3})
+    ->Args({50, 160, 3})
+    // As many farms as usual, with every producer under one entity, and with
+    // many farms under each producer.
+    ->Args({1, 2000, 3})
+    ->Args({50, 4, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
